The peak table has no paste of its own. To label peaks from a prepared list, the user has to open and type each description separately, and giving several peaks the same label means typing it again for each. With the current cell in the description column, the standard paste key should put clipboard lines into the descriptions from that row down, or into the selected description cells if several are selected. A single line should fill all of those selected cells. Rows copied from this table should give back their descriptions. Edit rights and reporting to the owner must work as for typed descriptions.

The key handler has special treatment for Tab and Enter only. Any key press that this branch does not take falls through to CGXGridWnd::keyPressEvent, and the paste key is one of those. The table therefore has no rule for what pasted text means in its one editable column. Whatever the base class does with the key, it cannot know that a line of text stands for one peak's description.

This matters because descriptions are often prepared elsewhere as a list, or repeated for a group of peaks. Typing them means one edit per row. The description is also the only cell text in this table that a user may change, so it is the only column where paste needs a meaning. With the current cell in another column, the key should keep going to the base class as it does now.

The main decision is how to store the pasted text. Calling SetValueRange on the cells would be short, but it would bypass what the comment at the top of the file describes: the start of an edit notes the old text and the owner's tab, and its end compares the texts and reports a difference. A description stored that way would show in the table while the data set knew nothing of it. EditCell is declared in the grid window as editing a cell the way a user would, through the start of editing, the control's check, storing and the end of editing. Using it for each row gives paste the same right check and the same report as typing, with no second copy of those rules.

The work fits in local helper functions that need only the table's public interface: HasDataRows, GetCurrentCell, GetSelection, GetRowCount and EditCell. The class therefore needs no new member. One helper turns text into descriptions, one chooses the rows, and one stores the texts.

Line ends come first. CopyText ends every line with CR LF, while other programs may put a bare LF on the clipboard. I convert CR LF and then any lone CR to LF, and drop one LF at the very end, because the end of the last line should not start another description. For example, "a\r\nb\r\n" becomes the two descriptions "a" and "b", not three with an empty last one. An empty line in the middle stays an empty description and clears its cell, so a block with some blank descriptions goes back in step with its rows.

Tabs need a rule as well. A copied table row has five cells, such as "1", an empty symbol cell, "400.0", "0.52" and "main", with tabs between them. Putting that whole line into the description would be useless, so a line with exactly kColumns cells gives its cell at kDescriptionColumn, here "main". Any other line keeps all of its text, with tabs turned into spaces, so "x\ty" becomes "x y". Always taking the last cell would be simpler, but it would silently lose text from ordinary lines that happen to contain a tab.

For the target rows I look at the selection first. If it covers more than one description cell, those rows are the targets, from top to bottom. Otherwise the targets start at the current row and run down for as many rows as there are lines, stopping at the last row. The threshold is two because a single selected cell is normally just the current cell, and treating it as a block would cut a pasted list down to its first line.

A single line repeats over a selected block. With rows 2, 4 and 5 selected and "solvent" on the clipboard, all three rows get "solvent". With two lines on the clipboard and the same selection, rows 2 and 4 get them and row 5 keeps its text, since repeating a list of several lines would be a guess. Without a block, a single line goes only to the current row.

Take a table of three rows, the current cell in row 2 of the description column, no larger selection, and "a\r\nb\r\n" on the clipboard. Under the present lines the key press goes straight to CGXGridWnd::keyPressEvent and the table does nothing of its own with the two lines. Under the new lines row 2 is edited to "a" and row 3 to "b", and the event is accepted. If the current row is 3 instead, it gets "a" and "b" is dropped, because paste should not add rows to a list of peaks that the data set determines.

The owner hears of each changed description while the paste is still running, and it may refill the table in response. For that reason the rows are chosen before the first EditCell, and each row is compared with GetRowCount again before it is used. Whether the owner could switch to another data set inside that callback still has to be checked. It seems unlikely, because the callback only reports an edited text.

When the user may not edit, EditCell should be refused at the start of editing, so the cells stay as they are. The key is still consumed in that case, as it is for an empty clipboard, because it was meant for this column. The placeholder row shown without a data set is different: HasDataRows is false there, so the helper returns false and the key goes on to the base class as it does now. An open cell editor probably receives the paste key itself, so pasting into a description that is being typed should not be affected.

A test should send the paste key with "a\r\nb\r\n" on the clipboard and check both the cells and the owner's reports, including the row numbers and the old texts. Further cases should cover a single line over a selected block, a list longer than the remaining rows, a five-cell line, an owner without the edit right, and a current cell outside the description column. Pasting the text that is already there should produce no report, since an edit that leaves the text alone reports nothing.

@@ -4,20 +4,51 @@
  * records whether they hold data; editing depends on it. The start of an edit notes the cell's old
  * text and the owner's tab, and its end compares the texts and reports a difference under that
  * noted tab. Tab and Enter share one move routine, whether they arrive as key presses or as the
- * closing of an editor.
+ * closing of an editor. Pasting into the description column edits one cell per line of text, each
+ * as if the user had typed it, so the edit right and the reports to the owner are the same.
  */
 #include "Spectro/SpectrumComponents/PeakFinder/TblGrid.h"
 
 #include "Common/TevGrid/CellBlockText.h"
 #include "Spectro/SpectrumComponents/SpectroControl/SymbolCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace PeakFinder {
 
 using TevGrid::CGXRange;
 using TevGrid::CGXStyle;
 using TevGrid::ROWCOL;
+
+namespace {
+
+// The descriptions in a pasted text, one per line; none for an empty text.
+QStringList descriptionsIn(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line does not start another description.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList descriptions = text.split(QLatin1Char('\n'));
+    for (QString& line : descriptions) {
+        // A whole row copied from the table gives its description cell; in any other line the
+        // tabs become spaces.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        line = cells.size() == CTblGrid::kColumns ? cells.at(CTblGrid::kDescriptionColumn - 1)
+                                                  : cells.join(QLatin1Char(' '));
+    }
+    return descriptions;
+}
+
+} // namespace
 
 CTblGrid::CTblGrid(QWidget* parent, TableOwner* owner) : CGXGridWnd(parent), m_owner(owner)
 {
@@ -129,6 +160,54 @@
     return TRUE;
 }
 
+// ---- paste ----
+
+namespace {
+
+// The rows that count pasted lines go to: those of the selected description cells when there are
+// several, else the rows from current down, as far as the table goes.
+std::vector<ROWCOL> pasteRows(const CTblGrid& table, ROWCOL current, size_t count)
+{
+    const TevGrid::CGXRangeList& selection = table.GetSelection();
+    const ROWCOL last = table.GetRowCount();
+    std::vector<ROWCOL> rows;
+    for (ROWCOL row = 1; row <= last; ++row) {
+        if (std::any_of(selection.begin(), selection.end(), [row](const CGXRange& range) {
+                return range.IsCellInRange(row, CTblGrid::kDescriptionColumn);
+            }))
+            rows.push_back(row);
+    }
+    if (rows.size() > 1)
+        return rows;
+    rows.clear();
+    for (ROWCOL row = current; row <= last && rows.size() < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// False when the current cell is not a description of a data set; the key is not ours then.
+bool pasteDescriptions(CTblGrid& table, const QString& text)
+{
+    ROWCOL row = 0, col = 0;
+    if (!table.HasDataRows() || !table.GetCurrentCell(row, col) || col != CTblGrid::kDescriptionColumn ||
+        row < 1)
+        return false;
+    const QStringList descriptions = descriptionsIn(text);
+    const size_t count = size_t(descriptions.size());
+    const std::vector<ROWCOL> rows = pasteRows(table, row, count);
+    // A single line fills every selected cell; several lines are used once each.
+    const size_t edits = count == 1 ? rows.size() : std::min(rows.size(), count);
+    for (size_t i = 0; i < edits; ++i) {
+        // The owner hears of each edit at once and may have refilled the table with fewer rows.
+        if (rows[i] > table.GetRowCount())
+            break;
+        table.EditCell(rows[i], col, descriptions.at(count == 1 ? 0 : int(i)));
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- keys ----
 
 bool CTblGrid::moveFromDescription(bool tab)
@@ -158,6 +237,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) &&
+        pasteDescriptions(*this, QGuiApplication::clipboard()->text())) {
+        event->accept();
+        return;
+    }
     CGXGridWnd::keyPressEvent(event);
 }
 
